The test that checks that usage and version requests change nothing can pass without proving much. It never confirms that pivotel started or what it printed, so a failed start looks like a success. Its starting state is also one that enable would alter, so a request that wrongly disabled the Tessel could go unnoticed.

Make this test fail when pivotel does not run or gives the wrong answer, and check the same requests with the Tessel already enabled. The bare word "disable" and the overlong "/disabled" should also be covered as requests for usage.

UsageAndVersionChangeNothing runs four argument strings over a prepared properties file and registry value. After each run it checks the exit code, the file, the temporary file and the registry value. All of these checks but the exit code describe an absence of change, and an absence of change is also what I get when nothing happens at all.

The clearest case is a failed start. RunResult begins with started set to false and exitCode set to 0, and the loop never looks at started. Take L"/?" when CreateProcess fails: exitCode is 0, the file still holds "assistive_technologies=ScreenReader\r\n", there is no temporary file, and the registry value is still Narrator. The present lines accept that run. With ASSERT_TRUE(r.started) ahead of the exit code check, the same run fails at once. I want an ASSERT there, because the remaining checks say nothing useful about a process that never existed.

The second weakness is that the loop ignores the output. A run that exits with 0 and prints nothing passes today, as does one that prints the version where usage is expected. Comparing r.out with kUsage or kVersion, and r.err with an empty string, shows that pivotel understood the request and answered it. The expected text has to travel with each argument string, so a small table of OptionCase rows fits better than the present list of bare strings. Its createsFile member is false in every row and the loop does not need it, which is a smaller cost than another struct with almost the same members.

The third weakness is the starting state. Its comment says that enable would comment out the ScreenReader line and add the name to the list. Disable, however, probably finds nothing of its own in that file or in a registry value that holds only Narrator. Suppose L"/enable /disable" were handled by its last word and carried out a disable. The exit code would probably be 0 and both settings would look untouched, so the present test would stay green. Under the new lines the output would differ from kUsage, and in an enabled profile the file or the registry value should differ as well.

For that reason I run the same requests from a second state in which the Tessel is enabled. I could write that state by hand, but then the test would need the exact name that pivotel stores in the registry. Letting pivotel run /enable first avoids this. The test then requires the file to equal kEnabledFile, which also proves that the enable took place, and reads the registry value as it stands. That value becomes the expectation for all the later runs, whatever its exact text is.

Both tests need the same loop, so I put it into a member function of CommandLineTest that takes the expected file bytes and the expected registry value. It has to be a member because runPivotel, propertiesPath and tempPath are protected members of SwitchTest. The function returns void, which ASSERT_TRUE requires. Both tests call it as their last statement, so a fatal failure inside it needs no further handling in the caller. The runs within a test can go on sharing one state, since each of them has to leave that state as it was.

The requests themselves also lean towards enable. I add the bare word disable to the ones that must change nothing, next to the bare enable. In the table of argument forms I add disable and /disabled as usage rows beside /enabled. They follow the rule that anything other than a known form is a request for usage, so I expect the program to meet them as it stands.

The cost is a few more process starts: five requests in each of two states, plus one enable, where there are four runs now. I keep the list short for that reason and do not repeat the whole table of forms in both states. The comment on the first starting state should now name enable specifically, because the enabled state is the one that covers disable.

@@ -65,6 +65,8 @@
     {L"--enable", kUsage, false},
     {L"/enable:", kUsage, false},
     {L"/enabled", kUsage, false},
+    {L"disable", kUsage, false},
+    {L"/disabled", kUsage, false},
     {L"/en", kUsage, false},
     {L"/", kUsage, false},
     {L"?", kUsage, false},
@@ -73,7 +75,34 @@
     {L"\"\"", kUsage, false},
 };
 
-class CommandLineTest : public sw::SwitchTest {};
+// Requests that only print. They are run over existing settings, which they have to leave alone.
+const OptionCase kQuietCases[] = {
+    {L"/?", kUsage, false},
+    {L"/version", kVersion, false},
+    {L"/enable /disable", kUsage, false},
+    {L"enable", kUsage, false},
+    {L"disable", kUsage, false},
+};
+
+class CommandLineTest : public sw::SwitchTest {
+protected:
+    // Runs every quiet case and checks its answer, and that the properties file still holds `file`
+    // and the user's registry value is still `value`.
+    void expectNothingChanges(const std::string& file, const sw::RegValue& value) {
+        for (const OptionCase& c : kQuietCases) {
+            SCOPED_TRACE(ts::narrow(c.args));
+            ts::RunResult r = runPivotel(c.args);
+            // A program that never started would leave everything unchanged too.
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(0u, r.exitCode);
+            EXPECT_EQ(c.out, r.out) << ts::visible(r.out);
+            EXPECT_EQ("", r.err);
+            EXPECT_TRUE(sw::sameBytes(ts::readFile(propertiesPath()), file));
+            EXPECT_FALSE(ts::fileExists(tempPath()));
+            EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration), value));
+        }
+    }
+};
 
 TEST_F(CommandLineTest, EachArgumentSelectsItsAction) {
     for (const OptionCase& c : kOptionCases) {
@@ -96,22 +125,21 @@
     }
 }
 
-// The starting state is one that a real action would change: enable would comment out the
-// ScreenReader line and add the name to the list. All runs share it, since each has to leave it as
-// it was.
+// The starting state is one that enable would change: it would comment out the ScreenReader line
+// and add the name to the list. All runs share it, since each has to leave it as it was.
 TEST_F(CommandLineTest, UsageAndVersionChangeNothing) {
     sw::writeValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration, sw::sz(L"Narrator"));
     const std::string before = "assistive_technologies=ScreenReader\r\n";
     ASSERT_TRUE(ts::writeFile(propertiesPath(), before));
-    for (const wchar_t* args : {L"/?", L"/version", L"/enable /disable", L"enable"}) {
-        SCOPED_TRACE(ts::narrow(args));
-        ts::RunResult r = runPivotel(args);
-        EXPECT_EQ(0u, r.exitCode);
-        EXPECT_TRUE(sw::sameBytes(ts::readFile(propertiesPath()), before));
-        EXPECT_FALSE(ts::fileExists(tempPath()));
-        EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration),
-                                  sw::sz(L"Narrator")));
-    }
+    expectNothingChanges(before, sw::sz(L"Narrator"));
+}
+
+// The enabled state is the one that disable would change. pivotel sets it up itself, so the
+// registry value is taken as found.
+TEST_F(CommandLineTest, UsageAndVersionKeepTheTesselEnabled) {
+    runPivotel(L"/enable");
+    ASSERT_TRUE(sw::sameBytes(ts::readFile(propertiesPath()), std::string(kEnabledFile)));
+    expectNothingChanges(kEnabledFile, sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration));
 }
 
 // The manifest keeps the switch at the invoker's rights, with no UI access.
